The function that writes the fuzz target's seed font is hard to follow. It mixes the font header, the character records with their kerning pairs, the texture and the file writing in one body. It also repeats facts that have to agree: the name "Seed" next to a hand-counted length, the texture side next to its texel count, and the number of characters, which the round-trip check repeats too. Make the seed's layout readable record by record, and state each of these values once in the code. The seed's bytes and the target's checks must stay as they are.

WriteSeed builds a whole font image by hand, and the format is visible only as a long run of Put calls. The header fields come first, then a loop over 256 codes with a second loop for kerning nested inside it, then the texture, and finally the folder and the file. Someone who wants to change what a character record contains has to find where that record starts and ends inside a function that also handles texel masks and paths. I want the function to read as header, characters, texture, file.

The second problem is values that have to agree but are written separately. PutBytes gets "Seed" with the literal 5, which is four letters plus the terminator, and the texture is given the same name as another literal. The texel vector has 64 elements because the texture is 8 by 8, but nothing connects 64 to the two 8s passed to Create. If someone enlarged the side and forgot the vector, Create would be told to read more texels than exist. The count 256 bounds the loop that writes the records and also the loop that compares kerning after the round trip.

I move the character record into PutCharacter and the texture into PutTexture, both of which append to the image they are given, as the bytefields functions do. The shared values become constants at the top of the anonymous namespace: kCharacters, kSeedName and kSeedSide. The length of the name becomes sizeof(kSeedName), which includes the terminator because kSeedName is an array and not a pointer. The texel count becomes kSeedSide * kSeedSide.

I considered going further and having one function return the finished image while WriteSeed only saves it. Nothing but WriteSeed needs the image, so that would add a layer without removing any repetition. I also considered a table of kerning pairs for 'A', but the two pairs differ only in the second character, and the short loop from 'V' already says that. The kerning comparison at the end stays in the fuzz entry point, because it is one statement with a single use. I leave the 4 bytes per texel as a literal, since it sits beside the four channel masks that explain it.

The output must not change by a single byte, so I follow 'A' through both forms. Its code is 65, so today the seven metrics run from 65/512, which is 0.126953125, to 71/512, which is 0.138671875. A count of 2 follows, then the pairs for 'V' and 'W', each with a zero 16-bit word and -0.05f. PutCharacter(image, 65) appends those same 48 bytes in the same order. For 'B', both forms append seven floats and a count of 0, which makes 32 bytes.

The sizes agree as well. The fields before the first character take 2 + 5 + 4 + 1 + 1 + 4 + 4 bytes, which is 21, and sizeof(kSeedName) is still 5. The records add 255 times 32 plus 48, so the texture starts at offset 8229 before and after. There, Create receives 64 texels of 0x80FFFFFF with the same masks, flags and name, and Write is still called with kind 0. I keep the comment about mip levels beside the Create call, because it explains an argument that would otherwise look arbitrary.

One small difference is lifetime: the CTexture and its texels now go away when PutTexture returns, instead of after the file is written. That is safe because CTexture::Write appends its image to the vector, and WriteFileAtomically only needs that vector. In the round-trip loop kCharacters is an int equal to 256, so the comparison still covers codes 0 to 255, and the cast to uint8_t loses nothing. CTextureFont keeps its kerning in an array of 256 entries, so the bound is right for both uses.

No new check is needed in the target, because its behaviour on any input is the same. What is worth pinning down is the seed itself: with VN_FUZZ_SEEDS set to an empty folder, seed.qwf should be byte for byte identical before and after. Running the target on that file should then pass the face and kerning checks, provided that ReadCacheImage accepts it, which it probably does since the seed is built for that purpose.

@@ -17,34 +17,48 @@
 #include "ui/TextureFont.h"
 
 namespace {
+// A font image holds one record per character code.
+constexpr int kCharacters = 256;
+// The seed's face and texture name, and its texture's width and height.
+constexpr char kSeedName[] = "Seed";
+constexpr uint32_t kSeedSide = 8;
+
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// One character's record: seven metrics, then its kerning pairs ('A' has two).
+void PutCharacter(std::vector<uint8_t>& image, int code) {
+  for (int k = 0; k < 7; ++k) bytefields::PutF32(image, float(code + k) / 512.0f);
+  const uint32_t kerning = code == 'A' ? 2 : 0;
+  bytefields::PutU32(image, kerning);
+  for (uint32_t i = 0; i < kerning; ++i) {
+    bytefields::PutU16(image, uint16_t('V' + i));
+    bytefields::PutU16(image, 0);
+    bytefields::PutF32(image, -0.05f);
+  }
+}
+
+void PutTexture(std::vector<uint8_t>& image) {
+  const std::vector<uint32_t> texels(kSeedSide * kSeedSide, 0x80FFFFFFu);
+  CTexture texture;
+  // With its mip levels: a cache without them is refused.
+  texture.Create(texels.data(), 4, kSeedSide, kSeedSide, 0xFF0000u, 0xFF00u, 0xFFu, 0xFF000000u, 0x113u,
+                 kSeedName, true);
+  texture.Write(image, 0);
 }
 
 void WriteSeed(const std::string& folder) {
   std::vector<uint8_t> image;
   bytefields::PutU16(image, 0);
-  bytefields::PutBytes(image, "Seed", 5);
+  bytefields::PutBytes(image, kSeedName, sizeof(kSeedName));
   bytefields::PutU32(image, 1);
   image.push_back(0);
   image.push_back(1);
   bytefields::PutF32(image, 10.0f);
   bytefields::PutF32(image, 8.0f);
-  for (int code = 0; code < 256; ++code) {
-    for (int k = 0; k < 7; ++k) bytefields::PutF32(image, float(code + k) / 512.0f);
-    const uint32_t kerning = code == 'A' ? 2 : 0;
-    bytefields::PutU32(image, kerning);
-    for (uint32_t i = 0; i < kerning; ++i) {
-      bytefields::PutU16(image, uint16_t('V' + i));
-      bytefields::PutU16(image, 0);
-      bytefields::PutF32(image, -0.05f);
-    }
-  }
-  std::vector<uint32_t> texels(64, 0x80FFFFFFu);
-  CTexture texture;
-  // With its mip levels: a cache without them is refused.
-  texture.Create(texels.data(), 4, 8, 8, 0xFF0000u, 0xFF00u, 0xFFu, 0xFF000000u, 0x113u, "Seed", true);
-  texture.Write(image, 0);
+  for (int code = 0; code < kCharacters; ++code) PutCharacter(image, code);
+  PutTexture(image);
   plat::fs::CreateDirectory(folder);
   plat::fs::WriteFileAtomically(folder + "/seed.qwf", image.data(), image.size());
 }
@@ -67,7 +81,7 @@
   CTextureFont reread;
   Check(reread.ReadCacheImage(again.data(), again.size()));
   Check(reread.GetFace() == font.GetFace());
-  for (int code = 0; code < 256; ++code)
+  for (int code = 0; code < kCharacters; ++code)
     Check(reread.GetKerning(uint8_t(code)).size() == font.GetKerning(uint8_t(code)).size());
   return 0;
 }
